The host's JSON dump is checked for well-formedness in one test only, and that check just counts brackets. It accepts a `]` that closes a `{`, a raw line feed inside a string, or a backslash escape that JSON does not have. The dumps taken after the host sends a message on its own account, after contour progress is posted, and after a map file request with a Windows path are not checked at all. Make the check strict about bracket kinds and string contents, show that it can fail, and apply it to those dumps and to the JSON writer's own output.

The well-formedness check in the dump test is a loop written inside the test body. It keeps one integer, `depth`, which goes up for `{` or `[` and down for `}` or `]`, and one flag, `inString`. At the end it expects `depth` to be 0 and `inString` to be false. The comment calls it a cheap check, and it is cheap in two ways that matter.

The first weakness is that `depth` does not remember which bracket was opened. Take the text `[1, {"a": 2]}`. Under the present loop `depth` runs 1, 2, 1, 0, it never goes negative, and both closing expectations hold. The text is not JSON, yet the check accepts it. A writer that closed an object with the array's bracket would get past this loop as long as the totals agreed.

The second weakness is the string branch. After a backslash the loop skips one character without looking at it, and any other character except a quote is ignored. So `["C:\cache"]` passes, although `\c` is not a JSON escape, and a raw line feed inside a string passes too. These are the faults that poor escaping produces, and escaping is what this test sets out to exercise with its folder name.

The third gap is reach. Because the loop lives in one test body, other tests cannot use it without copying it. The test with the button press, the contour test and the map file test each leave the host with a differently shaped record, and at their closing expectations none of them looks at the dump. I want the same strict check to be one line in each of them.

So I move the check into a function in the file's anonymous namespace, `jsonFault`, which takes the text and returns a description of the first fault, or an empty string. Returning text rather than a bool means that a failing `EXPECT_EQ` prints what is wrong and, for faults found during the scan, at which byte. The alternative is to keep the assertions inside a void helper, but then I could not test that the helper rejects bad input without provoking real failures.

Instead of a counter, the function keeps a string of the brackets still open, innermost last. A closing bracket must meet its own kind at the back. An empty stack at a closing bracket is the case where the old `ASSERT_GE(depth, 0)` failed, and a stack that is not empty at the end is the case where `EXPECT_EQ(depth, 0)` failed. The unclosed string is still reported as well, so everything that the loop rejected is still rejected.

Inside a string, a byte below 0x20 is now a fault, and the character after a backslash must be one of those that JSON allows. The comparison goes through `unsigned char`, because the Chinese text in these tests has bytes above 0x7F that would be negative where `char` is signed. An escaped quote is still consumed together with its backslash, so it does not close the string early. A text that ends right after a backslash is reported as an unknown escape, and the index test comes first so that nothing is read past the end.

With the new function, `[1, {"a": 2]}` gives "unmatched closing bracket at byte 11", because the `]` there meets an open `{`. The text `["C:\cache"]` gives "unknown escape at byte 4", which is the position of the backslash rather than of the letter after it. A well-formed text such as `{"a": [1, "}]\""]}` gives the empty string, since brackets and an escaped quote inside a string are not structure.

I do not want to write a full JSON parser here. The function says nothing about commas, keys, numbers or the four digits after `\u`, and its comment states the first three limits plainly and promises only that escapes are JSON's own letters. A parser would be much longer than the tests that it serves, and the test program would then need a good deal of testing itself. Brackets and strings are where nested records and foreign text are likely to go wrong.

A checker that always returns an empty string would make each use of it pass, so it needs its own test. That test pins one accepted text and one rejected text for each kind of fault, with the exact position where there is one. It also covers the surplus closing bracket in `[]]` and the text that breaks off after a backslash.

For the writer I apply the function to the array that the existing test already builds, and I add a case with an object inside an array inside an object. One of its strings is `]}"`, and another holds a tab and a 0x01 byte. The header of `JsonWriter` promises that its output is always valid JSON, so these expectations rest on documented behaviour. I leave the layout of an empty object unasserted, because only its validity matters to this test.

The three host tests gain one expectation each, after their existing ones. The button test covers a dump with a message that is sent between two requests. The contour test covers a dump after two progress messages have arrived. The map file test covers the path `C:\cache\MapTemp\1\18\5_7.png`, where a raw copy would be caught at its first backslash. I assume that `dumpJson` writes all of this through `JsonWriter`, which is probably so, since the record's `writeJson` takes one. The expectations cover validity and say nothing about key names for these entries. All the existing expectations in those tests stay as they are.

@@ -10,6 +10,50 @@
 namespace {
 
 using HostRecordTest = LinkedHostTest;
+
+// The first fault in the brackets and strings of a JSON text, or "" when there is none. Each
+// closing bracket must match the latest open one; strings must close, hold no raw control
+// character and use only the escape letters of JSON. Commas, keys and numbers are not looked at.
+std::string jsonFault(std::string_view json) {
+  std::string open;  // the brackets still open, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    const auto fault = [i](const std::string& what) { return what + " at byte " + std::to_string(i); };
+    if (inString) {
+      if (static_cast<unsigned char>(c) < 0x20) return fault("raw control character");
+      if (c == '"') inString = false;
+      if (c != '\\') continue;
+      // A backslash takes the character after it along, so an escaped quote does not close the
+      // string early.
+      ++i;
+      if (i == json.size() || std::string_view("\"\\/bfnrtu").find(json[i]) == std::string_view::npos) {
+        return fault("unknown escape");
+      }
+      continue;
+    }
+    if (c == '"') inString = true;
+    if (c == '{' || c == '[') open.push_back(c);
+    if (c == '}' || c == ']') {
+      if (open.empty() || open.back() != (c == '}' ? '{' : '[')) return fault("unmatched closing bracket");
+      open.pop_back();
+    }
+  }
+  if (inString) return "unclosed string";
+  return open.empty() ? "" : "unclosed bracket";
+}
+
+// The check must be able to fail, or the tests that expect no fault would prove nothing.
+TEST(JsonFault, NamesTheFirstFaultAndAcceptsBracketsInsideStrings) {
+  EXPECT_EQ(jsonFault("{\"a\": [1, \"}]\\\"\"]}"), "");
+  EXPECT_EQ(jsonFault("{\"a\": [1}"), "unmatched closing bracket at byte 8");
+  EXPECT_EQ(jsonFault("[]]"), "unmatched closing bracket at byte 2");
+  EXPECT_EQ(jsonFault("[\"a\\c\"]"), "unknown escape at byte 3");
+  EXPECT_EQ(jsonFault("[\"a\\"), "unknown escape at byte 3") << "the text ends after the backslash";
+  EXPECT_EQ(jsonFault("[\"a\nb\"]"), "raw control character at byte 3");
+  EXPECT_EQ(jsonFault("[\"a"), "unclosed string");
+  EXPECT_EQ(jsonFault("[1"), "unclosed bracket");
+}
 
 // The fixture's registration is already record 0, so the two requests here make three entries in
 // arrival order.
@@ -48,25 +92,7 @@
   EXPECT_NE(json.find("\"name\": \"PluginVersion\""), std::string::npos) << "the message sent back";
   EXPECT_NE(json.find("\"objectTree\": {"), std::string::npos);
   EXPECT_NE(json.find("\"name\": \"带\\\"引号\\\"的\\n文件夹\""), std::string::npos) << "escaped quote and line feed";
-  // Balanced brackets outside strings: a cheap well-formedness check.
-  int depth = 0;
-  bool inString = false;
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (inString) {
-      // A backslash skips the character after it, so an escaped quote does not close the string
-      // early.
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') inString = true;
-    if (c == '{' || c == '[') ++depth;
-    if (c == '}' || c == ']') --depth;
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
-  EXPECT_FALSE(inString);
+  EXPECT_EQ(jsonFault(json), "");
 }
 
 TEST(JsonWriter, EscapesControlCharactersAndReplacesMalformedUtf8) {
@@ -82,6 +108,22 @@
   w.value(std::numeric_limits<double>::quiet_NaN());
   w.endArray();
   EXPECT_EQ(w.text(), "[\n  0.1,\n  \"nan\"\n]");
+  EXPECT_EQ(jsonFault(w.text()), "");
+}
+
+TEST(JsonWriter, NestedContainersStayWellFormedAroundTextThatLooksLikeJson) {
+  host::JsonWriter w;
+  w.beginObject();
+  w.key("list");
+  w.beginArray();
+  w.value("]}\"");
+  w.beginObject();
+  w.endObject();
+  w.value("\t\x01");
+  w.endArray();
+  w.endObject();
+  EXPECT_NE(w.text().find("\"]}\\\"\""), std::string::npos) << w.text();
+  EXPECT_EQ(jsonFault(w.text()), "") << w.text();
 }
 
 TEST_F(HostRecordTest, DescribeListsRequestsWithTheMessagesTheyCaused) {
@@ -113,6 +155,7 @@
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_LT(first, press) << text;
   EXPECT_LT(press, second) << "the press came between the two requests\n" << text;
+  EXPECT_EQ(jsonFault(host().dumpJson()), "") << "dump with a message sent outside any request";
 }
 
 TEST_F(HostRecordTest, GetContourReportsMissingElevationDataAndPostsProgress) {
@@ -146,6 +189,7 @@
   EXPECT_EQ(plugin().others[0].wParam, 1u);
   EXPECT_EQ(plugin().others[1].wParam, 2u);
   EXPECT_EQ(plugin().others[1].lParam, 2);
+  EXPECT_EQ(jsonFault(host().dumpJson()), "") << "dump after posted progress messages";
 }
 
 TEST_F(HostRecordTest, GetMapFileIsRecordedAndRefusedForNow) {
@@ -158,6 +202,8 @@
   EXPECT_EQ(fieldValue<std::string>(r, "file[0].path"), "C:\\cache\\MapTemp\\1\\18\\5_7.png");
   EXPECT_EQ(fieldValue<std::uint64_t>(r, "file[0].level"), 18u);
   EXPECT_NE(r->note.find("no map files"), std::string::npos);
+  // The backslashes of the path are no JSON escapes unless the dump doubles them.
+  EXPECT_EQ(jsonFault(host().dumpJson()), "");
 }
 
 TEST_F(HostRecordTest, HostEventsAppearInTheTranscript) {
